The weighting arithmetic depends on exact fixed points. Full scale must survive the sample product, the tolerance stretch must hit 0 and 0xFFFF at its limits, and the Prewitt masks must cancel on a flat neighbourhood. Today only comments state these facts in this file, so a wrong constant or a misordered ring cell still compiles. Representative values of the product, the stretch, the final clamp and the Prewitt masks, along with the order of the ring, should be verified while the file compiles, and a violation should stop the build. Callers must keep the same functions and results.

The arithmetic here is short, but it relies on exact numbers. The sample product computes s as the upper 16 bits of a 32-bit product and then adds s >> 15. The stretch drops the top bit of a reciprocal and restores it by adding d. The Prewitt operator sums cells through a ring of indices with weights that must cancel. The comments explain each of these points, and one even gives a worked example, but the compiler treats a comment as text and cannot hold the code to it.

Unit tests already cover part of this. I know that they expect sampleProduct(0xFFFF, 0xFFFF) to be 0xFFFF and a flat neighbourhood to score 0. They only help once somebody builds and runs them, though. These functions are pure integer arithmetic on small inputs, so the compiler can evaluate them itself. A build that fails on a broken fixed point gives the earliest possible answer, and it costs nothing at run time.

The obvious first idea is to mark sampleProduct and stretchWeight constexpr where they are defined. That does not work, because the header declares both without constexpr, and a redeclaration that differs in constexpr is ill-formed. The header also has to stay as it is. I therefore keep the arithmetic in two constexpr functions with internal linkage, weightingProduct and weightingStretch, and let the public functions forward to them. The bodies stay where they are; only their signatures change, and the unnamed namespace closes further down.

weightingPrewitt needs one more adjustment. Its ring is a static constexpr local, and before C++23 a constexpr function may not define a static variable. Removing static would be enough for the function itself, but I also want to check the ring directly, so it becomes the namespace-scope constant weightingRing. The order of the cells does not change, and the loops index it exactly as before. weightingClamp only needs the keyword, since std::clamp has been constexpr since C++17.

For the product I check three pairs. With 0xFFFF and 0xFFFF, s is 0xFFFE, s >> 15 is 1 and the result is 0xFFFF. Without the second term the result would be 0xFFFE, and the assertion would stop the build. With 0x8001 and 0xFFFF, s is 0x8000, which is the smallest s that receives the extra 1, so the result is 0x8001. With 0 and 0xFFFF the result is 0. The present code gives the same three values; the difference is that a later mistake in them can no longer compile.

For the stretch, the worked example is the most useful case. With t = 0x8000 and v = 0xC000, d is 16385. The reciprocal 0x1FFFE becomes 0xFFFE after the cast, the shifted product is 16384, and the sum is 32769. At the other end of that branch, t = 0xFFFE with v = 0xFFFE gives d = 65533 and a truncated reciprocal of 1, so the result is 0xFFFD. Checking both ends makes it hard to damage the cast or the restored term unnoticed.

The remaining stretch cases are the limits and the plain division. A tolerance of 0xFFFF returns v unchanged, and a tolerance of 0 returns 0 even for v = 0xFFFF, which also confirms that t = 0 never reaches a division. With t = 0x8000, v = 0x7FFF gives 0 and v = 0xFFFF gives 0xFFFF. For the smaller tolerances, t = 0x4000 and v = 0xDFFF give d = 0x2000, and 0x2000 * 65535 / 0x4000 truncates to 0x7FFF.

The Prewitt masks get two sample neighbourhoods. A flat one at 0xFFFF must score 0, because -2 + 5 - 3 cancels. A unit step with the west column at 0 and the other six cells at 1 must score 3: the east-facing mask adds five ones and subtracts two for the centre, and no other turn scores higher.

Those two inputs cannot catch every error in the ring. If sw and w_ were swapped, the flat case would still give 0 and the step would still give 3, yet some turns would use the wrong cells. I therefore also check the ring's structure: no entry is the centre, no entry repeats, and each entry lies one row or one column from the next, wrapping at the end. Eight distinct entries without the centre must cover the whole border. The swap fails because s_ and w_ touch only diagonally. I write this check as a lambda inside the assertion, so no helper function exists solely for it.

I leave the gradient magnitude out. It goes through std::sqrt, which is not constexpr in the language version this code can assume, and replacing it with a hand-written integer root only for the sake of a check would be a poor trade. I also avoid looping over every tolerance, because compilers limit the number of constexpr evaluation steps, and a full sweep could exceed that limit on some of them. A handful of chosen values keeps compilation cheap.

Callers should notice nothing. The public names, parameter types and results are the same, and each forwarding function passes its arguments straight through. The existing tests remain the right place for broader input, and they should pass unchanged. No new run-time test is needed, since the assertions are themselves the checks. To confirm that they work, it is enough to alter a constant temporarily, for example by dropping the s >> 15 term, and see that compilation stops at the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Computes 16-bit per-pixel weights in functions that keep no state. The edge operators form
  * signed differences over a 3 x 3 neighbourhood in 64 bits and clamp only the final strength. The
- * similarity weight joins three partial weights with the sample product.
+ * similarity weight joins three partial weights with the sample product. Static assertions check
+ * sample values of the clamp, the product, the stretch and the Prewitt masks at compile time.
  */
 #include "engine/filter/buffered/filter_buff_weighting.h"
 
@@ -15,7 +16,7 @@
 
 enum WeightingCell { nw, n_, ne, w_, c_, e_, sw, s_, se };
 
-uint16_t weightingClamp(int64_t v) {
+constexpr uint16_t weightingClamp(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
 }
 
@@ -23,31 +24,31 @@
     return weightingClamp(static_cast<int64_t>(std::sqrt(static_cast<double>(gx * gx + gy * gy))));
 }
 
+// The border cells clockwise from the north-west; each one touches the next, the last the first.
+constexpr std::array<int, 8> weightingRing = {nw, n_, ne, e_, se, s_, sw, w_};
+
 // The eight compass masks: +1 on one side's three cells and the two beside them, -2 at the
 // centre, -1 on the opposite three cells; the ring order lets each turn be a shift by one.
-int64_t weightingPrewitt(const Neighbourhood& n) {
-    static constexpr std::array<int, 8> ring = {nw, n_, ne, e_, se, s_, sw, w_};
+constexpr int64_t weightingPrewitt(const Neighbourhood& n) {
     int64_t best = 0;
     for (int k = 0; k < 8; ++k) {
         // The weights add up to zero (-2 + 5 - 3), so a flat neighbourhood scores 0.
         int64_t sum = -2 * int64_t{n[c_]};
-        for (int j = -2; j <= 2; ++j) sum += n[ring[(k + j + 8) % 8]];
-        for (int j = 3; j <= 5; ++j) sum -= n[ring[(k + j) % 8]];
+        for (int j = -2; j <= 2; ++j) sum += n[weightingRing[(k + j + 8) % 8]];
+        for (int j = 3; j <= 5; ++j) sum -= n[weightingRing[(k + j) % 8]];
         best = std::max(best, sum);
     }
     return best;
 }
 
-}  // namespace
-
-uint16_t sampleProduct(uint16_t a, uint16_t b) {
+constexpr uint16_t weightingProduct(uint16_t a, uint16_t b) {
     // The second term lets full scale survive: 0xFFFF times 0xFFFF gives s = 0xFFFE, and s >> 15
     // adds 1.
     const uint32_t s = (uint32_t{a} * b) >> 16;
     return static_cast<uint16_t>(s + (s >> 15));
 }
 
-uint16_t stretchWeight(uint16_t v, uint16_t t) {
+constexpr uint16_t weightingStretch(uint16_t v, uint16_t t) {
     if (t == 0xFFFF) return v;
     // A tolerance of 0 always ends here, so neither division below sees t = 0.
     if (v <= 0xFFFF - t) return 0;
@@ -55,11 +56,55 @@
     if (d >= t) return 0xFFFF;
     if (t >= 0x8000) {
         // The quotient lies between 0x10000 and 0x1FFFE; the cast drops 0x10000, and adding d puts
-        // it back. For t = 0x8000 and v = 0xC000, d is 16385 and the result 32769.
+        // it back. For t = 0x8000 and v = 0xC000, d is 16385 and the result 32769; a static
+        // assertion below holds this example.
         const uint32_t reciprocal = static_cast<uint16_t>(0xFFFF0000u / t);
         return static_cast<uint16_t>(d + ((d * reciprocal) >> 16));
     }
     return static_cast<uint16_t>(d * 65535u / t);
+}
+
+static_assert(weightingClamp(-1) == 0 && weightingClamp(0x10000) == 0xFFFF);
+
+// 0x8001 is the first value that needs the product's second term to survive full scale.
+static_assert(weightingProduct(0xFFFF, 0xFFFF) == 0xFFFF);
+static_assert(weightingProduct(0x8001, 0xFFFF) == 0x8001);
+static_assert(weightingProduct(0, 0xFFFF) == 0);
+
+// The two special tolerances, the limits of the range, both ends of the reciprocal branch, and
+// the plain division.
+static_assert(weightingStretch(0x1234, 0xFFFF) == 0x1234);
+static_assert(weightingStretch(0xFFFF, 0) == 0);
+static_assert(weightingStretch(0x7FFF, 0x8000) == 0);
+static_assert(weightingStretch(0xFFFF, 0x8000) == 0xFFFF);
+static_assert(weightingStretch(0xC000, 0x8000) == 32769);
+static_assert(weightingStretch(0xFFFE, 0xFFFE) == 0xFFFD);
+static_assert(weightingStretch(0xDFFF, 0x4000) == 0x7FFF);
+
+// The ring leaves out the centre, repeats no cell and moves by one row or one column at a time.
+static_assert([] {
+    std::array<int, 9> visits = {};
+    for (int k = 0; k < 8; ++k) {
+        const int a = weightingRing[k], b = weightingRing[(k + 1) % 8];
+        const int rows = a / 3 - b / 3, columns = a % 3 - b % 3;
+        if (a == c_ || ++visits[a] > 1 || rows * rows + columns * columns != 1) return false;
+    }
+    return true;
+}());
+
+// A flat neighbourhood cancels; a unit step towards the east scores 5 - 2.
+static_assert(weightingPrewitt(Neighbourhood{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                             0xFFFF, 0xFFFF, 0xFFFF}) == 0);
+static_assert(weightingPrewitt(Neighbourhood{0, 1, 1, 0, 1, 1, 0, 1, 1}) == 3);
+
+}  // namespace
+
+uint16_t sampleProduct(uint16_t a, uint16_t b) {
+    return weightingProduct(a, b);
+}
+
+uint16_t stretchWeight(uint16_t v, uint16_t t) {
+    return weightingStretch(v, t);
 }
 
 uint16_t edgeOperator(MaskMode mode, const Neighbourhood& n) {
